When an export has 100 rows or fewer, its progress window is placed off the left edge and stays there however long the conversion takes. On a slow database the user sees a blocked main window with no progress and no button to cancel. A short export that drags on should become visible after a moment, and so should one the user tries to cancel from the keyboard. The placement should also respect several monitors: the out-of-sight position must not land on a monitor to the left, and centring should use the main window's monitor.

The constructor decides the position of this window once. With `CantidadRegistros` at 100 or less it calls `move(-width(), 0)`, and otherwise it centres the window. The window has to be shown in both cases, because showing it is what starts the conversion. Moving it aside is therefore only a way of sparing the user a flash of a dialog for an export that is over at once.

The weakness is that the number of rows stands in for duration. The program can also read its tables from a database server, where 100 rows may take many seconds if the link is slow. The window is modal, so during that time the main window does not respond, while the progress bar, the count and `cmdCancelar` are all beyond the edge of the screen. Nothing in the constructor or in the timer handler moves the window back.

The coordinates have a second problem. `-width()` is out of sight only when no monitor lies to the left of x = 0. The centring formula uses the width and height of `pantalla` but ignores its origin, so it is right only for a screen that starts at (0, 0). In addition, `screen()` is asked of a dialog that is not shown yet, so it probably answers with the primary screen rather than the one where the user has the main window.

For the delay I use what the window already has: `reloj_`, which starts in the constructor, and the tick every 300 ms. Once 1500 ms have passed, a tick that finds the window out of view centres and raises it. I choose 1500 ms because the first estimate of the time left comes at about 1.2 seconds, so the window normally appears with its labels already filled. Most short exports should be finished before then and stay unseen, as they do today.

A one-shot timer started in the constructor would also work, but it could fire after the window has closed and would need its own check for that. In the tick I can put the new step after the branch that calls `Cerrar()` and returns. A tick that closes the window, because the last row is reached or the export is cancelled, then never brings it into view first. Removing the 100-row rule and always centring would be simpler, but it would bring back the flash that the rule avoids.

I do not want to remember whether the window is hidden, because its position already says so. `Fuera_De_Vista` compares the frame with the geometry of each screen. A plain intersection test would be wrong here: `move` places the frame, while `width()` leaves the borders out, so a few pixels of border can reach into the screen. I count the window as in view only if at least a tenth of its width and a tenth of its height lie on one screen.

Take a window 375 pixels wide with borders of 8 pixels on each side, on a single monitor 1920 pixels wide. At x = -375 the frame is 391 pixels wide and reaches 16 pixels into the screen. A tenth of 391 is 39 in integer division, so the window counts as out of view. Under the present code it stays at -375 for the whole export. With the change, the first tick at or after 1500 ms moves it to (1920 - 375) / 2, which is 772.

With two monitors, suppose the second covers x from -1920 to -1. Today a short export puts the same window at -375, in plain sight on the second monitor. `Apartar` takes the leftmost edge of all screens, or 0 if none is further left, and so places it at -2295. If the second monitor starts at x = 1920 instead and holds the main window, `Centrar` gives 1920 + 772 = 2692, whereas the present formula gives 772 and lands on the first monitor. With one monitor at the origin, both starting positions are the same as now.

Cancelling needs the same care. A window out of sight can still have the keyboard focus, so Enter, Space or the access key of `cmdCancelar` can open the question about cancelling while the user sees no window behind it. I bring the window into view before asking, without waiting for the 1500 ms. The question, its default button and the effect of Yes on `Cancelado` stay as they are.

The check does not ask how many rows there are, so it also applies to a long export whose window the user has dragged almost entirely off the screens. After 1500 ms the next tick centres it again. I accept this, because a modal window that nobody can see is the very situation to avoid. A window merely pushed towards an edge, with more than a tenth of it showing in both directions, is left where the user put it.

There are two limits. Unless the user asks to cancel, a window out of sight can only appear when its timer gets to run, so a conversion that blocks the event loop delays it until events are processed again. The waits on a server are meant to keep the windows answering, so the slow case that matters most should probably be covered. Also, an export that ends just after 1500 ms will show the window briefly, which seems a fair price for a fixed and predictable rule.

A test should pin the starting position for 100 and for 101 rows, then let more than 1500 ms pass with rows still to convert, call `Timer_Progreso_Timer` and expect the window centred. The same wait with `Cancelado` set should leave it out of sight, and `cmdCancelar_Click` answered with No should bring it into view at once. The existing test that calls the timer handler directly should not notice the change, since it most likely does so long before the limit. The helpers live in an unnamed namespace, so the class keeps its interface.

@@ -4,6 +4,9 @@
  * position, the row count and Cancelado from the main window and passes them to the estimate.
  * Cancelling only raises Cancelado; a later tick sees it and closes the window through Cerrar,
  * which an error in the conversion calls too.
+ *
+ * A short export starts with the window out of sight, to spare the user a flash of it. If the
+ * export takes longer than expected, or the user asks to cancel it, the window comes into view.
  */
 #include "trasvasa/frmMensaje_Espera.h"
 
@@ -17,6 +20,52 @@
 #include "trasvasa/frmExportador_Base.h"
 
 namespace Trasvasa {
+
+namespace {
+
+// Up to this many rows an export counts as short, and its window starts out of sight.
+constexpr qint64 kFilasExportacionCorta = 100;
+// The milliseconds after which a window still out of sight is brought into view. The first
+// estimate of the time left normally comes before that, so the window appears filled in.
+constexpr qint64 kEsperaFueraDeVista = 1500;
+
+// Centres `ventana` on the screen of the main window. The screen's own origin counts: only one of
+// several monitors starts at (0, 0).
+void Centrar(QWidget* ventana, const QWidget* principal) {
+  const QScreen* monitor = principal->screen();
+  const QRect pantalla = monitor ? monitor->geometry() : QRect(0, 0, 1280, 1024);
+  ventana->move(pantalla.x() + (pantalla.width() - ventana->width()) / 2,
+                pantalla.y() + (pantalla.height() - ventana->height()) / 2);
+}
+
+// Moves `ventana` to the left of every screen, by its own width.
+void Apartar(QWidget* ventana) {
+  int izquierda = 0;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) izquierda = qMin(izquierda, pantalla->geometry().left());
+  ventana->move(izquierda - ventana->width(), 0);
+}
+
+// Whether no screen shows at least a tenth of the window each way. Less than that does not count
+// as seen: the borders of a window moved aside can reach a few pixels into the screen.
+bool Fuera_De_Vista(const QWidget* ventana) {
+  const QRect marco = ventana->frameGeometry();
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    const QRect visible = pantalla->geometry().intersected(marco);
+    if (visible.width() >= marco.width() / 10 && visible.height() >= marco.height() / 10) return false;
+  }
+  return true;
+}
+
+// Centres and raises a window that is out of sight; any other stays where the user has it.
+void Traer_A_La_Vista(QWidget* ventana, const QWidget* principal) {
+  if (!Fuera_De_Vista(ventana)) return;
+  Centrar(ventana, principal);
+  ventana->raise();
+}
+
+}  // namespace
 
 frmMensaje_Espera::frmMensaje_Espera(frmExportador_Base* principal)
     : QDialog(principal, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), principal_(principal) {
@@ -42,19 +91,19 @@
   Timer_Progreso->setObjectName(QStringLiteral("Timer_Progreso"));
   Timer_Progreso->setInterval(300);
 
-  // Out of sight for a short export; centred on the screen otherwise.
-  const QRect pantalla = screen() ? screen()->geometry() : QRect(0, 0, 1280, 1024);
-  // With 100 rows or fewer the window is moved left by its own width, but still has to be shown,
-  // because showing it is what starts the conversion. From 101 rows on it is centred.
-  if (principal_->CantidadRegistros <= 100) {
-    move(-width(), 0);
+  // Out of sight for a short export; centred on the main window's screen otherwise. Even out of
+  // sight the window has to be shown, because showing it is what starts the conversion. The timer
+  // brings it into view if the export turns out to be slow.
+  if (principal_->CantidadRegistros <= kFilasExportacionCorta) {
+    Apartar(this);
   } else {
-    move((pantalla.width() - width()) / 2, (pantalla.height() - height()) / 2);
+    Centrar(this, principal_);
   }
   pgbProgreso->setRange(0, 100);
   pgbProgreso->setValue(0);
   setCursor(Qt::WaitCursor);
-  // Started before the timer, so that the first tick already finds a valid clock to read.
+  // Started before the timer, so that the first tick already finds a valid clock to read. It also
+  // measures how long the window has been out of sight.
   reloj_.start();
   connect(Timer_Progreso, &QTimer::timeout, this, &frmMensaje_Espera::Timer_Progreso_Timer);
   connect(cmdCancelar, &Corvanelo::CommandButton::Click, this, &frmMensaje_Espera::cmdCancelar_Click);
@@ -94,12 +143,18 @@
     Cerrar();
     return;
   }
+  // Few rows can still take long, from a slow server for instance. Only a tick that does not close
+  // the window gets here, so an export that is over never makes it appear.
+  if (reloj_.elapsed() >= kEsperaFueraDeVista) Traer_A_La_Vista(this, principal_);
   // Without a new estimate the label keeps its last text. At 300 ms a tick the first estimate
   // comes at the fourth tick, after about 1.2 seconds, and then one at every third.
   if (t.time) lblTiempo->setText(*t.time);
 }
 
 void frmMensaje_Espera::cmdCancelar_Click() {
+  // The keyboard reaches the button even out of sight; the user should see what the question is
+  // about before answering it.
+  Traer_A_La_Vista(this, principal_);
   // The second button, No, is the default, so pressing Enter by habit lets the export go on.
   if (vb::MsgBox(QStringLiteral("Cancelar proceso"), vb::vbYesNo | vb::vbDefaultButton2,
                  QString::fromLatin1(kTitulo)) == vb::vbYes)
